When a replay test ends on a different game state than expected, the failure shows two CRC numbers, and a window replay that never ends reports nothing about the game. These failures should say where the games stand, so that a drift can be diagnosed from the test output.

Both replay tests compare the replayed game with the expected one through `EXPECT_EQ` on two `replay::stateCrc` values. The CRC is a good check because it covers what the rules hold, but it is a poor diagnostic: two unequal numbers say that the games differ, not in what. In the window test, `ASSERT_TRUE(f.window->replayEnded())` follows a loop of at most 400 waits of 20 ms. If it fails, the output says only that the value was false, which does not distinguish a replay that stopped early from one that was merely slow.

I keep the CRC as the criterion and put the comparison into a helper that returns a `::testing::AssertionResult`. On a mismatch it prints both games: the CRC, tick count, random generator state, mouse position, balls, bricks, score, level and lives. The random state matters most for a wrong seed, and the mouse position for a missed input event. Comparing these fields with separate `EXPECT_EQ` checks would also name a difference, but it would cover less than the CRC if it replaced it, and it would repeat the same list at three call sites. `replay::endStateOf` already reads score, level and lives from a `GameState`, so I take them from there. Its step argument is not printed, so 0 is enough.

Suppose the replay runs one tick too many, so that `tickCount` is 12 in the replayed game and 11 in the expected one. Today the failure shows two unrelated CRC values. With the helper it also shows `tick 12` beside `tick 11`, which points to the extra step. If the window replay is still running after the loop, the assertion prints the same line for the window's game, so its tick and ball counts show how far it got.

Two different states can still agree in every printed field, since the CRC also covers things such as the level's maps. The CRCs therefore stay in the text, and the check still fails in that case. Passing runs behave as before, because the description is built only on failure. The existing messages about no step after the end and the same steps at any speed remain attached to their checks.

@@ -28,6 +28,22 @@
     [[nodiscard]] std::string path() const { return dir.path().toStdString() + "/"; }
 };
 
+// Where a game stands, for a failed check to print.
+std::string standing(const game::GameState& s) {
+    const replay::EndState shown = replay::endStateOf(s, 0);  // its step is not printed
+    return (::testing::Message() << "crc " << replay::stateCrc(s) << ", tick " << s.tickCount << ", random "
+                                 << s.random.state() << ", mouse x " << s.mouseX << ", balls " << s.ballsInPlay
+                                 << ", bricks " << s.bricksLeft << ", score " << shown.score << ", level "
+                                 << shown.level << ", lives " << shown.lives)
+        .GetString();
+}
+
+// Compares by CRC; two CRCs alone do not say what differs, so a failure tells both games.
+::testing::AssertionResult sameState(const game::GameState& replayed, const game::GameState& expected) {
+    if (replay::stateCrc(replayed) == replay::stateCrc(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nreplayed: " << standing(replayed) << "\nexpected: " << standing(expected);
+}
+
 TEST(ReplayDriverTest, PlaysTheRecordingWithItsSeedAndStopsAtItsEnd) {
     replay::Recording recording;
     recording.seed = 424242;
@@ -56,11 +72,11 @@
         ++steps;
     }
     EXPECT_EQ(steps, recording.end.step);
-    EXPECT_EQ(replay::stateCrc(game.state()), replay::stateCrc(expected.state()));
+    EXPECT_TRUE(sameState(game.state(), expected.state()));
 
     for (int i = 0; i < 20; ++i) replay.step();
     EXPECT_TRUE(replay.ended());
-    EXPECT_EQ(replay::stateCrc(game.state()), replay::stateCrc(expected.state())) << "no step after the end";
+    EXPECT_TRUE(sameState(game.state(), expected.state())) << "no step after the end";
 }
 
 // A replay in the window, watched: the time before the first ball is not
@@ -120,8 +136,8 @@
     QTest::keyClick(f.window.get(), Qt::Key_Right);
 
     for (int i = 0; i < 400 && !f.window->replayEnded(); ++i) QTest::qWait(20);
-    ASSERT_TRUE(f.window->replayEnded());
-    EXPECT_EQ(replay::stateCrc(s), replay::stateCrc(expected.state())) << "the same steps at any speed";
+    ASSERT_TRUE(f.window->replayEnded()) << "still at " << standing(s);
+    EXPECT_TRUE(sameState(s, expected.state())) << "the same steps at any speed";
     EXPECT_TRUE(f.window->windowTitle().endsWith("(ended)"));
 }
 
